In kontoauszug(), the run with the overlapping second statement proves how many bookings are made, but not which ones. It should also prove that the repeated rows are recognised, and that the journal holds the new rows with their own dates, accounts and gross amounts.

For the follow-up statement, the handler asserts that Importtabelle holds 5 rows and clicks Command1[1]. Afterwards the journal must count journalNachher + 2. The loop over naechster[3] and naechster[4] then builds each GetippteBuchung from the expected rows and never looks at what the program wrote. So a count is the only thing these lines check against the journal, and a count cannot tell a new row from a repeated one.

That matters because of how the rows are chosen. The new receipt of 24 November equals the one of 15 November except for its date. Suppose the program skipped the new receipt and posted the repeated one again. The journal would still grow by two, with the same 476,00 in the same month, and a comparison of month totals would not notice either. Reading Belegdatum back gives 15 November where 24 November is expected, so the new check fails. Likewise, if the fee of 28 November went to 1400 instead of 4970, the present count still passes, while the Gegenkonto comparison reports it.

I check at two points. Before posting, I ask Pruefung.Pruefen about each row: the first three must give "Die Zeile wurde bereits importiert", and the last two must raise no objection. This pins the recognition itself, so a failure names the row. After posting, I read the journal from naechsteNr on, ordered by LfdNr, and compare it inside the existing loop, where the expected values already stand. I take naechsteNr from the highest LfdNr before the import instead of adding 30 to an earlier number, because that does not assume numbering without gaps.

The fee has no VAT account, so a Null UStKonto must compare equal to an empty text. The loop asserts that a booking is there before it reads one, so a missing booking ends the test with a clear failure. I leave tax and net out of the comparison, since the new rows are meant to pin identity, accounts and gross amount. The order of the two bookings should follow the file, as the import probably posts its table from top to bottom.

@@ -425,6 +425,8 @@
     // The next statement repeats the last rows of this one: only the new
     // rows are posted, after the question.
     std::vector<Auszugszeile> naechster(zeilen.end() - 3, zeilen.end());
+    // Bookings from this number on belong to the import of this statement.
+    const long naechsteNr = anzahl(QStringLiteral("SELECT Max(LfdNr) FROM Journal")) + 1;
     // Equal to the receipt of 15 November in amount, name and purpose; only the date differs. It
     // must still count as new, so the recognition of imported rows may not ignore the date.
     naechster.push_back({QDate(jahr, 11, 24), true, "476,00", "Kartenterminal Händlerservice", "Kartenzahlungen Woche",
@@ -447,6 +449,16 @@
             ASSERT_TRUE(f) << w->metaObject()->className();
             ASSERT_NO_FATAL_FAILURE(dateiWaehlen(f, QStringLiteral("UMSATZ2.STA")));
             ASSERT_EQ(f->Zustand.Importtabelle.Count(1), 5);
+            // The three repeated rows are marked as imported, the two new ones are free to post.
+            const ui::TabellenArray& t = f->Zustand.Importtabelle;
+            for (long r = t.LowerBound(1); r <= t.UpperBound(1); ++r) {
+                const Zeilenbefund b = f->Pruefung.Pruefen(f->Zustand, r);
+                if (r - t.LowerBound(1) < 3) {
+                    EXPECT_EQ(b.grund, QStringLiteral("Die Zeile wurde bereits importiert")) << "row " << r;
+                } else {
+                    EXPECT_FALSE(b) << "row " << r << ": " << b.grund.toStdString();
+                }
+            }
             klicken(f->Command1[1]);
         }});
         befehl(QStringLiteral("ImportKontoauszug"));
@@ -462,9 +474,19 @@
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM Journal")), journalNachher + 2);
     // Positions 3 and 4 are the two rows appended above. The first three were already recorded in
     // the first run and would otherwise stand in gebucht twice.
+    dao::Recordset neu = db().OpenRecordset(
+        QStringLiteral("SELECT Belegdatum, Gegenkonto, UStKonto, Brutto FROM Journal WHERE LfdNr >= %1 ORDER BY LfdNr")
+            .arg(naechsteNr),
+        dao::dbOpenSnapshot);
     for (const Auszugszeile& z : {naechster[3], naechster[4]}) {
         GetippteBuchung b{z.tag, !z.eingang, QStringLiteral("1200"), QString::fromUtf8(z.gegen), QString::fromUtf8(z.ust),
                           Betrag(z.betrag), {}, {}};
+        ASSERT_FALSE(neu.Eof()) << z.zweck;
+        EXPECT_EQ(QDate(1899, 12, 30).addDays(qint64(vb::CDate(neu.Wert(0)))), b.datum);
+        EXPECT_EQ(vb::CStr(neu.Wert(1)), b.gegen);
+        EXPECT_EQ(neu.Wert(2).istNull() ? QString() : vb::CStr(neu.Wert(2)), b.ust);
+        EXPECT_EQ(vb::CStr(neu.Wert(3)), vb::CStr(vb::Variant(b.brutto)));
+        neu.MoveNext();
         // The receipt of 476.00 gives 76.00 tax and 400.00 net; the fee has rate 0, so its tax is
         // zero and its net equals the gross 12.90.
         b.steuer = z.satz ? cent(vb::CDbl(vb::Variant(b.brutto)) * z.satz / (100.0 + z.satz)) : vb::Currency();
